Make the stream operators of the wide text honour a field width in characters. Today the width set on a stream counts UTF-8 bytes. On output, a text with accented letters gets too little padding, so columns don't line up. On input, a width can cut a letter in half: the target gets a "?", and the rest of the letter spoils the next read. A width should mean whole characters in both directions, for well-formed UTF-8. Reads and writes without a width, and pure ASCII texts, should behave as they do now.

Both stream operators hand their work to the `std::string` ones. Output writes `text.utf8()`, and input reads a `std::string` with `in >> word` and then decodes it. That is convenient, because skipping whitespace, alignment, the fill character and the error states all come from the standard library. The catch is that the standard operators count the elements of a `std::string`, and here those elements are UTF-8 bytes, whereas the elements of the wide text are code points.

On output the effect is wrong padding. Take "žluť", which has 4 characters and 6 bytes, because ž and ť need two bytes each. Written with a width of 6, it gets no fill at all today, since the 6 bytes already fill the field. A reader expects two fill characters. With a width of 8 it gets two fill characters instead of four. An ASCII text such as "ab" with a width of 6 gets four, which is right, so the fault only appears once a text contains a marked letter.

On input the effect is worse, because data is damaged. Reading "žluť" with a width of 1 makes `in >> word` take a single byte, 0xC5. The lenient decoder turns this cut-off sequence into "?". The stream is left standing on 0xBE, so the next read without a width starts with a stray continuation byte and gives "?luť". One narrow read therefore corrupts two results, and the stream reports no failure for either of them.

For output I don't want to write padding code. The number of fill characters is the width minus the length, and the standard operator uses the byte length. If I raise the width by the difference between the byte count and the character count, its subtraction gives the number I want. For "žluť" with a width of 6, the raised width is 8, and 8 minus 6 bytes leaves two fill characters. The standard operator still handles left and right alignment and the fill character, and it still resets the width to 0 after a successful write.

One detail needs care there. On a stream that is already in a failed state, the standard operator may write nothing and leave the width alone. If I raised the width anyway, every further attempt would make it larger, and the caller would find a strange value after clearing the error. So I adjust the width only when it is positive and the stream is good. The difference is computed in the signed type `std::streamsize`, so no unsigned subtraction can wrap.

Input has no such trick, because the number of bytes to take depends on bytes that haven't been read yet. Reading the whole word first and cutting it after decoding would also be wrong: the characters beyond the width would be gone from the stream, while a later read must still find them. Putting them back isn't reliable either, since a stream buffer need not support putting back more than a little. The reader has to go forward one character at a time and stop at the limit.

For that I look at the lead byte, which says how many bytes its character takes: two from 0xC0, three from 0xE0, four from 0xF0, and one for everything else. After the lead byte I take following bytes only while they are continuation bytes and the sequence still has room. A letter is then taken whole or left whole. With "žluť" and a width of 1, the new code takes 0xC5 and 0xBE, gives "ž", and the next plain read gives "luť".

Malformed input still has to go somewhere sensible. A stray continuation byte counts as one character, which matches the documented rule that the decoder gives one "?" for it. A lead byte followed by an ordinary letter is taken alone, so the letter isn't swallowed. For stranger cases, such as lead bytes from 0xF8 upwards, the count of characters taken and the count of "?" produced may differ, and how the decoder groups those bytes would still have to be checked. That is why the promise covers well-formed UTF-8.

The rest of the behaviour should follow the standard extraction. A sentry skips leading whitespace when the stream asks for that, and it sets the failure state when only whitespace is left. Whitespace is tested with the stream's own locale, and only at the start of a character, so a continuation byte is never mistaken for a space. If nothing was taken, for instance because skipping is switched off and a space comes first, the read is marked as failed and the target text keeps its value, as it does today.

The end of input is the easiest place to go wrong. `peek` sets the end-of-file state when nothing is left, and one more `peek` on that stream can set the failure state as well. A word that ends exactly with the input, or a sequence cut off there, would then look like a failed read. The loop therefore checks `in.good()` before each further character. Reading "a" followed by a lone 0xC5 with a width of 3 succeeds and gives "a?".

The width also has to be used up by the read, because the standard extraction resets it to 0. I do this right after the sentry succeeds and before any byte is taken. A stream may be set to throw when it reaches the end of input, and in that case a reset placed after the loop would be skipped and the old width would affect the next read.

For reads without a width I keep `in >> word`. The fault concerns only the width, and going through `peek` and `get` for every plain word would be slower for no gain. It also has a small side effect: a read with a width now changes what `gcount` reports, since these are unformatted operations. I accept that for the narrow case, because code rarely asks for `gcount` after a formatted read. The success test becomes `if (in)`, which asks the same question as before for both branches.

A character here means one code point, as everywhere in this class. Combining marks and letters that take two columns on a terminal still count by code point, and solving display width would need tables that don't belong in this class. The visible change for callers is that padded texts with letters outside ASCII get more fill than before, and any code that compensates by hand for the old padding would now pad too much. The description at the top of the source should state the rule, because the byte-based transfer otherwise suggests the opposite.

Tests should pin down "žluť" written with a width of 6 under right and left alignment, with a visible fill character, and an ASCII text next to it for comparison. They should also check that the width is 0 afterwards. For input, reading that word with a width of 1 and then without one should give "ž" and "luť". I would add a width larger than the word, a word that ends with the input, an input of only spaces that leaves the target alone, and a cut-off sequence at the end.

@@ -4,18 +4,70 @@
  * hand over to a wide overload, so the conversion rules stay in one place. The text operations
  * return new texts and leave their source alone, while +=, *= and stream input change their
  * target. A split copies text and separator into a splitter, and the search runs when its parts
- * are asked for.
+ * are asked for. The stream operators move UTF-8 bytes, but they take a field width as a number
+ * of characters.
  */
 #include "WideString.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "Diacritics.h"
 #include "Utf8.h"
 
 namespace vq {
+
+namespace {
+
+using traits = std::istream::traits_type;
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// character counts as one of its own.
+int sequenceLength(int lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The end of input arrives here as a negative value, which is no continuation byte.
+bool isContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Moves one character from the stream to the end of `word`; the caller has checked that there is
+// one. A sequence that breaks off early ends before the first byte that does not belong to it.
+void readCharacter(std::istream& in, std::string& word) {
+    const int length = sequenceLength(in.peek());
+    word.push_back(traits::to_char_type(in.get()));
+    for (int i = 1; i < length && isContinuation(in.peek()); ++i) {
+        word.push_back(traits::to_char_type(in.get()));
+    }
+}
+
+// Reads one word of at most `limit` characters. Apart from the counting it follows the extraction
+// of a std::string: whitespace ends the word, the field width is used up, and a read that finds
+// no character fails.
+void readField(std::istream& in, std::string& word, std::streamsize limit) {
+    const std::istream::sentry ready(in);
+    if (!ready) return;
+    // Reset before reading: a stream set to throw at the end of input would skip a later reset.
+    in.width(0);
+    const std::locale locale = in.getloc();
+    // Once the input has run out, another peek could turn the finished word into a failed read,
+    // so the loop goes on only while the stream is good.
+    for (std::streamsize count = 0; count < limit && in.good(); ++count) {
+        const int next = in.peek();
+        if (traits::eq_int_type(next, traits::eof())) break;
+        if (std::isspace(traits::to_char_type(next), locale)) break;
+        readCharacter(in, word);
+    }
+    if (word.empty()) in.setstate(std::ios_base::failbit);
+}
+
+}  // namespace
 
 string::string(const char* utf8) : std::wstring(utf8 ? ::decode(std::string(utf8), true) : std::wstring()) {}
 
@@ -152,11 +204,30 @@
 
 std::istream& operator>>(std::istream& in, string& text) {
     std::string word;
+    const std::streamsize width = in.width();
+    // The std::string extraction would count the width in bytes and could stop inside a
+    // character.
+    if (width > 0) {
+        readField(in, word, width);
+    } else {
+        in >> word;
+    }
     // A failed read leaves the target text as it was.
-    if (in >> word) text = string::decode(word);
+    if (in) text = string::decode(word);
     return in;
 }
 
-std::ostream& operator<<(std::ostream& out, const string& text) { return out << text.utf8(); }
+std::ostream& operator<<(std::ostream& out, const string& text) {
+    const std::string bytes = text.utf8();
+    // The std::string output pads by bytes. Widening the field by the bytes beyond one per
+    // character makes it add the fill that the character count asks for. A stream that is not
+    // good keeps its width, or each failed write would widen it further.
+    if (out.width() > 0 && out.good()) {
+        const std::streamsize extra =
+            static_cast<std::streamsize>(bytes.size()) - static_cast<std::streamsize>(text.size());
+        out.width(out.width() + extra);
+    }
+    return out << bytes;
+}
 
 }  // namespace vq
